The fake broker accepts orders and lists them back, but once an order is placed a test can do nothing more with it over HTTP. Fetching an order by its id or its client order id, cancelling one order or all open orders, and replacing an order each get the fake's 404, even when the order exists. Please make these requests work against the orders the fake has accepted, and refuse to cancel or replace an order that is already closed. Placing and listing orders must answer as they do today, and canned replies must still win.

The fake keeps every order it accepts in `State::orders`, yet `answer` knows only two order requests: GET and POST on exactly `/v2/orders`. A GET for a single order falls through to `market`, which is meant for prices and answers 404 when nothing matches. A DELETE or PATCH reaches the final 404 of `answer`. So the data for following an order is already there, but no route reads or changes it.

This matters because a client's order handling does not end at placing. A test that wants to cancel an order and then see it cancelled has to write a canned reply for each step. Canned replies are fixed per method and path, so they cannot show that the cancel had an effect. The fake is most useful when one request changes what the next one returns.

I take one concrete sequence. A test posts `{"client_order_id":"tovra-1","symbol":"SPY","qty":"1","type":"limit","limit_price":"590"}` as the first order, and the fake gives it the id `61e69015-8549-4bfd-b9c3-01e75843f47d-1`. With the present lines, GET on `/v2/orders/` plus that id returns 404 with the message "not found", and DELETE on the same path returns the same 404. Under the new lines the GET returns 200 with the stored order. The DELETE returns 204 with an empty body, and a second GET then shows the status `canceled` and a `canceled_at` time.

I move all order routing into one member, `order_route`, and let `answer` hand over every path that begins with `/v2/orders`. The check for canned replies stays first in `answer`, so a test that sets its own reply for an order path still gets it. A path such as `/v2/ordersfoo` also goes to `order_route`, matches nothing there and ends in the same 404 body as before. I prefer this to more conditions in `answer`, because five new requests share the same path prefix and four of them the same lookup.

Lookup goes through `find_order`, which takes the key to compare, so an id and a client order id use the same search. It walks from the newest order backwards. Ids are distinct, so the direction does not matter for them. Client ids are different, because `place` has never rejected a repeated one. I leave that as it is, since a test may post the same body twice on purpose, and a lookup by client id then returns the latest order.

A cancel or a replace makes sense only while an order can still change. `is_closed` treats `filled`, `canceled`, `expired`, `replaced` and `rejected` as final, and any other status, including `partially_filled`, as open. A late request gets a 422 whose message names the current state, for example `order is already in "filled" state`. This gives `set_order_status` a second use: a test can fill an order and then check how the client copes with a refused cancel.

Cancelling changes only the status and adds the time. The filled quantity and average price stay, so an order that a test set to `partially_filled` with 0.4 filled at 187.25 still reports those figures after the cancel. Cancelling everything goes through the same marking, skips closed orders and returns a 207 with one entry per order it cancelled. With no open orders, that answer is an empty array.

A replace is modelled as a new order rather than a change in place. The old order gets the status `replaced` and a `replaced_by` id, while the new one starts accepted and unfilled and carries `replaces`. Overwriting the old record would be shorter, but a client that holds the old id would then never learn that the order has been superseded, and this is exactly the case a test wants to exercise.

Only quantity, limit price and time in force can be replaced, and only when the order already has a value for them. An order placed by `notional` has a null `qty`, so a new quantity on it would produce an order with both amounts. A market order has a null `limit_price` in the same way. One rule covers both: if the stored field is null, the request gets a 422. A request that changes none of the three fields also gets a 422, because there would be nothing to replace.

The client order id of a replacement needs care, because `set_order_status` changes every order that has the given client id. If the replacement kept the old client id, filling it would also turn the replaced order into a filled one. So a replacement uses the client id from the request, or its own broker id when the request gives none. An id that is already in use is refused. The check runs before anything is changed, so a refused replace leaves the old order untouched.

There is one trap in the code itself. `find_order` returns a pointer into the `orders` vector, and `push_back` may move the elements. In `replace_order` I therefore finish all writes through `old` before I store the new order. Keeping an index would also work, but the order of the statements, with a comment beside them, is enough here.

`place` and `replace_order` need the same record, so I build it in `new_order`. The keys and their order stay as `place` writes them today, and the suffix is still the number of stored orders plus one. Replacements are stored in the same vector, so they count too and ids remain distinct. I do not put null `canceled_at` or `replaces` keys on ordinary orders, because that would change what placing and listing return. GET on `/v2/orders` also keeps ignoring its query, since existing tests may probably rely on seeing every order.

Some comments need to follow. The remark that only `set_order_status` changes an order's status is no longer true, and the notes on `State::orders` and `set_order_status` should mention replacements. `FakeBroker::orders()` still collects POST bodies only, so tests that compare its size with a number keep their counts. I say in its comment that a replacement is not among them. No new locking is needed, because `respond` already calls `answer` with the mutex held.

A test should place an order, read it by both ids, cancel it, read it again and then expect a 422 from a second cancel. Another should replace a limit order's price, check that the two records point at each other, and confirm that `set_order_status` on the new client id leaves the old order `replaced`. The refusals deserve a case each: an unknown id, a quantity on a notional order, an empty change and a client id already in use. Last, cancelling everything with one filled and one open order should return exactly one entry.

@@ -3,7 +3,8 @@
  * thread hands every request to one handler, which records it and answers under the state's mutex.
  * The answer is chosen in order: a canned reply the test set for that method and path, then the
  * built-in account, positions, clock and order routes, then market data from the trades and quotes
- * the test set. Setters and readers take the same mutex, so a test can change answers while
+ * the test set. Accepted orders stay in the state, so the order routes can list them, look one up,
+ * cancel it or replace it. Setters and readers take the same mutex, so a test can change answers while
  * requests arrive. Construction waits until the server is running, and destruction stops it and
  * joins its thread.
  */
@@ -57,6 +58,18 @@
   return s;
 }
 
+// The one moment at which every order is created, canceled or replaced.
+constexpr const char* kOrderTime = "2025-01-17T15:30:00.000000Z";
+
+// True once an order is in a final state, where it can be neither canceled nor replaced. Any other
+// status a test sets, "partially_filled" among them, counts as open.
+bool is_closed(const Json& order) {
+  const std::string status = order.at("status").get<std::string>();
+  for (const char* closed : {"filled", "canceled", "expired", "replaced", "rejected"})
+    if (status == closed) return true;
+  return false;
+}
+
 // The error body used by every 404 the fake returns itself.
 Json not_found() {
   return Json{{"code", 40410000}, {"message", "not found"}};
@@ -96,18 +109,52 @@
   // Per option symbol, first the bid and then the ask, each optional so that one side of the quote
   // can be left out.
   std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> quotes;
-  // Kept in placement order; GET /v2/orders lists them newest first.
+  // Kept in placement order; GET /v2/orders lists them newest first. A replacement is an order of
+  // its own, and nothing is ever taken out, so the size also numbers the ids.
   std::vector<Json> orders;  // as the broker lists them back
 
   Reply answer(const httplib::Request& req);
   Reply market(const std::string& path, const httplib::Request& req);
+
+  // The routes under /v2/orders.
+  Reply order_route(const httplib::Request& req);
+  Reply list_orders() const;
+  Reply show_order(const char* key, const Json& value);
   Reply place(const std::string& body);
+  Reply cancel_order(const std::string& id);
+  Reply cancel_all();
+  Reply replace_order(const std::string& id, const std::string& body);
+
+  // The newest order whose `key` holds `value`, or null. The pointer is good until the next order
+  // is stored.
+  Json* find_order(const char* key, const Json& value);
+  // The id the next stored order gets.
+  std::string next_order_id() const;
+  // The listing's form of a request that was just accepted; the caller stores it.
+  Json new_order(Json request) const;
 };
 
 namespace {
 
 Reply json_reply(const Json& body, int status = 200) {
   return Reply(status, body.dump());
+}
+
+// The answer to an order request that is understood but refused.
+Reply unprocessable(int code, const std::string& message) {
+  return json_reply(Json{{"code", code}, {"message", message}}, 422);
+}
+
+// The answer to a cancel or replace that comes after the order has closed.
+Reply already_closed(const Json& order) {
+  const std::string status = order.at("status").get<std::string>();
+  return unprocessable(42210000, "order is already in \"" + status + "\" state");
+}
+
+// What was filled before the cancel stays on the order.
+void mark_canceled(Json& order) {
+  order["status"] = "canceled";
+  order["canceled_at"] = kOrderTime;
 }
 
 }  // namespace
@@ -125,17 +172,53 @@
                            {"is_open", true},
                            {"next_open", "2025-01-21T09:30:00-05:00"},
                            {"next_close", "2025-01-17T16:00:00-05:00"}});
-  if (req.method == "GET" && req.path == "/v2/orders") {
-    Json list = Json::array();
-    for (auto it = orders.rbegin(); it != orders.rend(); ++it)
-      list.push_back(*it);
-    return json_reply(list);
-  }
-  if (req.method == "POST" && req.path == "/v2/orders") return place(req.body);
+  if (req.path.starts_with("/v2/orders")) return order_route(req);
   // Any GET not matched above is treated as a market-data request, which answers 404 when nothing
   // matches it.
   if (req.method == "GET") return market(raw_path, req);
   return json_reply(not_found(), 404);
+}
+
+// Takes every path that begins with "/v2/orders"; a method or path that is not an order route gets
+// the same 404 as an unknown order.
+Reply FakeBroker::State::order_route(const httplib::Request& req) {
+  const std::string all = "/v2/orders", one = all + "/";
+  if (req.path == all) {
+    if (req.method == "GET") return list_orders();
+    if (req.method == "POST") return place(req.body);
+    if (req.method == "DELETE") return cancel_all();
+  }
+  if (req.method == "GET" && req.path == "/v2/orders:by_client_order_id")
+    return show_order("client_order_id", req.get_param_value("client_order_id"));
+  if (req.path.starts_with(one)) {
+    const std::string id = req.path.substr(one.size());
+    if (req.method == "GET") return show_order("id", id);
+    if (req.method == "DELETE") return cancel_order(id);
+    if (req.method == "PATCH") return replace_order(id, req.body);
+  }
+  return json_reply(not_found(), 404);
+}
+
+// Every order whatever its status, newest first; the query is not looked at.
+Reply FakeBroker::State::list_orders() const {
+  Json list = Json::array();
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+    list.push_back(*it);
+  return json_reply(list);
+}
+
+Reply FakeBroker::State::show_order(const char* key, const Json& value) {
+  const Json* order = find_order(key, value);
+  if (!order) return json_reply(not_found(), 404);
+  return json_reply(*order);
+}
+
+// Searches from the newest back: place accepts a client id twice, and the later order is then the
+// one found.
+Json* FakeBroker::State::find_order(const char* key, const Json& value) {
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+    if ((*it)[key] == value) return &*it;
+  return nullptr;
 }
 
 // Each data route looks its symbol up in the trades or quotes the test set. The symbols parameter
@@ -190,20 +273,96 @@
   // Parsing does not throw: text that does not parse is not an object, so it gets the 422 as well.
   Json order = Json::parse(body, nullptr, false);
   if (!order.is_object() || !order.contains("client_order_id"))
-    return json_reply(Json{{"code", 40010001}, {"message", "invalid order request"}}, 422);
+    return unprocessable(40010001, "invalid order request");
+  const Json placed = new_order(std::move(order));
+  orders.push_back(placed);
+  return json_reply(placed);
+}
+
+// The suffix is the 1-based count of orders stored so far, replacements included, so each id is
+// distinct.
+std::string FakeBroker::State::next_order_id() const {
+  return "61e69015-8549-4bfd-b9c3-01e75843f47d-" + std::to_string(orders.size() + 1);
+}
+
+Json FakeBroker::State::new_order(Json request) const {
   Json placed = Json::object();
-  // The suffix is the 1-based count of orders accepted so far, so each id is distinct.
-  placed["id"] = "61e69015-8549-4bfd-b9c3-01e75843f47d-" + std::to_string(orders.size() + 1);
-  placed["client_order_id"] = order["client_order_id"];
-  placed["created_at"] = "2025-01-17T15:30:00.000000Z";
+  placed["id"] = next_order_id();
+  placed["client_order_id"] = request["client_order_id"];
+  placed["created_at"] = kOrderTime;
   // Listed keys missing from the request are stored as null.
   for (const char* key : {"symbol", "qty", "notional", "side", "type", "time_in_force",
                           "limit_price", "order_class", "legs"})
-    placed[key] = order.contains(key) ? order[key] : Json(nullptr);
-  // Every order starts accepted and unfilled; only set_order_status changes that.
+    placed[key] = request.contains(key) ? request[key] : Json(nullptr);
+  // Every order starts accepted and unfilled; a cancel, a replace or set_order_status changes that.
   placed["filled_qty"] = "0";
   placed["filled_avg_price"] = nullptr;
   placed["status"] = "accepted";
+  return placed;
+}
+
+// A cancel takes effect at once and answers 204 without a body.
+Reply FakeBroker::State::cancel_order(const std::string& id) {
+  Json* order = find_order("id", id);
+  if (!order) return json_reply(not_found(), 404);
+  if (is_closed(*order)) return already_closed(*order);
+  mark_canceled(*order);
+  return Reply(204, "");
+}
+
+// Cancels what is still open and answers 207 with one entry for each order it canceled, newest
+// first; closed orders are passed over and not mentioned.
+Reply FakeBroker::State::cancel_all() {
+  Json results = Json::array();
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+    if (is_closed(*it)) continue;
+    mark_canceled(*it);
+    results.push_back(Json{{"id", (*it)["id"]}, {"status", 200}});
+  }
+  return json_reply(results, 207);
+}
+
+// Stores a new order that takes over the old one's fields with the requested changes, and closes
+// the old one as "replaced". Each names the other: "replaces" on the new order, "replaced_by" on
+// the old. A refused request changes nothing.
+Reply FakeBroker::State::replace_order(const std::string& id, const std::string& body) {
+  Json* old = find_order("id", id);
+  if (!old) return json_reply(not_found(), 404);
+  if (is_closed(*old)) return already_closed(*old);
+  Json changes = Json::parse(body, nullptr, false);
+  if (!changes.is_object()) return unprocessable(40010001, "invalid order request");
+
+  Json request = *old;
+  bool changed = false;
+  for (const char* key : {"qty", "limit_price", "time_in_force"}) {
+    if (!changes.contains(key) || changes[key].is_null()) continue;
+    // A notional order has no qty and a market order no limit price, and a replace cannot give
+    // them one.
+    if (request[key].is_null())
+      return unprocessable(40010001, std::string(key) + " is not set on this order");
+    request[key] = changes[key];
+    changed = true;
+  }
+  if (!changed) return unprocessable(40010001, "nothing to replace");
+
+  // Without a client id in the request the new order's own id serves as one. The old client id is
+  // never carried over, or set_order_status would change both orders.
+  request["client_order_id"] = next_order_id();
+  if (changes.contains("client_order_id")) {
+    const Json& client_id = changes["client_order_id"];
+    if (!client_id.is_string()) return unprocessable(40010001, "invalid order request");
+    if (find_order("client_order_id", client_id))
+      return unprocessable(40010001, "client_order_id must be unique");
+    request["client_order_id"] = client_id;
+  }
+
+  Json placed = new_order(std::move(request));
+  placed["replaces"] = id;
+  // The old order is finished first: storing the new one may move the vector's elements and leave
+  // `old` dangling.
+  (*old)["status"] = "replaced";
+  (*old)["replaced_at"] = kOrderTime;
+  (*old)["replaced_by"] = placed["id"];
   orders.push_back(placed);
   return json_reply(placed);
 }
@@ -320,7 +479,8 @@
   state_->quotes.clear();
 }
 
-// Changes every recorded order with this client id; an empty average price is stored as null.
+// Changes every recorded order with this client id; an empty average price is stored as null. A
+// replacement has a client id of its own, so the order it replaced is not changed along with it.
 void FakeBroker::set_order_status(const std::string& client_order_id, const std::string& status,
                                   const std::string& filled_qty,
                                   const std::string& filled_avg_price) {
@@ -340,7 +500,8 @@
 }
 
 // The bodies the client posted, parsed again from the record, not the broker's listing; one that
-// did not parse is kept as a discarded value.
+// did not parse is kept as a discarded value. A replacement arrives as a PATCH and is not among
+// them; requests() has it.
 std::vector<Json> FakeBroker::orders() const {
   std::lock_guard lock(state_->mutex);
   std::vector<Json> bodies;
